Some imported requests send a query entry twice. An entry counts as already in the URL only when its text matches byte for byte, so a listed value "y&z" is not recognised in a URL that carries it as "y%26z", the very form the importer writes. Placeholders are also cut apart: "?", "#", "&" or "=" inside {{...}} is read as URL syntax or percent-escaped, which breaks the variable name.

Recognise an entry whether or not its characters are percent-escaped, and leave complete placeholders whole when reading and extending the query. A "?" after "#" should start no query.

VeskQueryAdder exists so that a query entry listed beside a URL is not sent twice. Its constructor keeps the written pieces of the query as raw text, and add() builds full as the plain key, "=" and the plain value. If a piece equals full, add() takes that piece and leaves the URL alone. Otherwise it appends the entry after passing key and value through _query_text.

The two halves of add() do not agree with each other. The comparison uses the unescaped key and value, while the text that goes into the URL has "&" and "#" escaped, and "=" too in a key. So the class does not recognise its own output. Any source that writes a space as %20 in the URL but lists the value with a plain space runs into the same mismatch.

Take the written URL "h/p?x=y%26z" and the listed entry x with the value "y&z". Today pieces_ holds "x=y%26z", full is "x=y&z", nothing matches, and the URL becomes "h/p?x=y%26z&x=y%26z". With the comparison I have in mind, both sides reduce to "x=y%26z", the piece is taken, and the URL stays "h/p?x=y%26z".

The second weakness is about placeholders. _encode_keeping_placeholders treats a complete {{...}} as one unit and copies it unchanged, because it is expanded later. The query code has no such notion: it calls find for "?", "#" and "&" on the bare text, and _query_text escapes "&" and "#", and "=" in a key, wherever they stand. A variable name that holds one of them is therefore damaged on the URL path but kept on the form path.

For a body-less POST to "{{host#1}}/p" with the enabled parameter a=1, vesk_import_query_once currently takes "#1}}/p" as the fragment, appends the entry to "{{host", and stores "{{host?a=1#1}}/p". The variable can no longer be found. If the "#" inside the braces is ignored, the result is "{{host#1}}/p?a=1". Names like this are unusual, but the form encoder already copes with them, and both paths should read a placeholder the same way.

I want one definition of a placeholder, so I take the scan out of _encode_keeping_placeholders into _take_run. It removes the next run from the front of a text and says whether that run is a placeholder or plain text. The rules stay those of the present loop: the closing braces are searched after the opening pair, so "{{}}" is complete, and a "{{" without a later "}}" is plain text. The form encoder then encodes the same stretches as before, so its output does not change.

On top of that, _find_plain finds a character outside placeholders, and _url_marks says where the query and the fragment begin. The fragment is located first and the query is searched only in front of it. That settles another small error: for "h/p#x?y=1" the constructor currently records "y=1" as a written piece, although it belongs to the fragment, and k_url.h says a fragment never reaches a request. A listed y=1 would then be dropped without ever being sent.

For the comparison I considered running k_url_decode over both sides, since the toolkit offers it. It turns "+" into a space, and once everything is decoded an escaped "&" or "=" looks like a separator. It would also decode "%7B%7Bx%7D%7D" into something indistinguishable from the placeholder {{x}}. A comparison form that is still unambiguous is safer than a fully decoded one, because a false match loses an entry, whereas a missed match only repeats one.

_comparable_text therefore decodes each complete escape, but writes "%", "&", "#", "=" and single braces as uppercase escapes, whether they came escaped or plain. Placeholders are copied as they are, so no plain text can be mistaken for one. A "%" that starts no valid escape can only mean itself, so "100%" and "100%25" compare equal. Lower-case and upper-case hexadecimal digits compare equal for the same reason.

"+" gets separate treatment. A plain "+" is read as a space by some servers and as a plus sign by others, while "%2B" is always a plus sign. I keep the two apart and do not equate "+" with a space, so an entry "a b" beside a written "a+b" is still appended, as it is now.

The key and the value are compared on either side of the first "=" outside a placeholder. This has one visible consequence. A listed key "a=b" with value "c" currently matches the written piece "a=b=c", but that piece carries the key "a" with the value "b=c". The entry will now be appended as "a%3Db=c", which is what it means. An entry "a" with the value "b=c" still matches that piece. The rule for empty values stays too: a NULL or empty value matches either "key=" or the bare "key", and each piece is used up by one entry.

pieces_ is a private vector of strings declared in the header, and it can hold the comparable forms without any change to its type. Callers keep the same constructor and add(). The text that add() appends also stays the same, except that a placeholder inside it is no longer escaped. Splitting at "&" is done in one pass by _query_pieces. Calling _find_plain again for every piece would search the rest of the query for "{{" each time, which grows with the square of the length on a long query full of "&".

In vesk_import_query_once, both branches take their positions from the same marks. When the query is cut off, the fragment behind it still goes as well, so "h/p?a=1#top" becomes "h/p". A URL whose only "?" lies in the fragment or in a placeholder now stays as written, where it was truncated before. One limit follows from the shared definition: an unclosed "{{" in front of the query, with a "}}" somewhere later, reads as one long placeholder. The form encoder reads such text the same way, and variable expansion probably does too, though that should be checked.

Tests should pin the "y%26z" case, a value with a space beside "%20", lower-case escapes, and two equal entries against a single written piece, where the second must still be appended. They should also check that "%7B%7Bx%7D%7D" does not match {{x}}, that "+" and "%2B" stay distinct, and that "{{host#1}}/p" gains its query behind the path. For the cut branch, "h/p?a=1#top" and "h/p#x?y=1" cover both outcomes. A few form bodies with complete, empty and unclosed placeholders would guard the shared scan.

@@ -1,5 +1,6 @@
 /* What every importer shares: reading an import file within its size bound, the reason the last import on this
- * thread failed, form bodies, query entries added to a URL, the folder lister and a one-request collection. */
+ * thread failed, form bodies, query entries added to a URL (both keep {{...}} placeholders whole), the folder
+ * lister and a one-request collection. */
 #include "vesk_import.h"
 #include "vesk_import_private.h"
 
@@ -114,19 +115,34 @@
 
 namespace {
 
+/* Takes the next run off the front of text, which is not empty: one complete {{...}} placeholder, or the plain
+ * text ahead of the next one. *placeholder tells which of the two it is. */
+std::string_view _take_run(std::string_view *text, bool *placeholder)
+{
+    // "a b{{x}}c" gives the runs "a b", "{{x}}" and "c". The closing braces are looked for after
+    // the opening pair, so "{{}}" counts as complete; text with "{{" but no later "}}" is one
+    // plain run, braces included.
+    const size_t open = text->find("{{");
+    const size_t close = open == std::string_view::npos ? open : text->find("}}", open + 2);
+    const bool complete = close != std::string_view::npos;
+    *placeholder = complete && open == 0;
+    const size_t length = !complete ? text->size() : open > 0 ? open : close + 2;
+    const std::string_view run = text->substr(0, length);
+    text->remove_prefix(length);
+    return run;
+}
+
 /* Percent-encodes text but leaves every complete {{...}} placeholder as written, since it is expanded later. */
 bool _encode_keeping_placeholders(K_STR **body, std::string_view text)
 {
-    // For "a b{{x}}c" this appends the encoded "a b", then "{{x}}" unchanged, then loops on "c",
-    // which has no placeholder and is encoded whole.
     while (!text.empty()) {
-        size_t open = text.find("{{");
-        // The closing braces are looked for after the opening pair, so "{{}}" counts as complete;
-        // text with "{{" but no later "}}" is encoded whole, braces included.
-        size_t close = open == std::string_view::npos ? open : text.find("}}", open + 2);
-        std::string_view plain = close == std::string_view::npos ? text : text.substr(0, open);
-        if (!plain.empty()) {
-            std::string copy(plain);
+        bool placeholder = false;
+        const std::string_view run = _take_run(&text, &placeholder);
+        if (placeholder) {
+            if (!vesk_import_append(body, run))
+                return false;
+        } else {
+            std::string copy(run);
             K_STR *enc = k_url_encode(copy.c_str());
             if (!enc)
                 return false;
@@ -135,11 +151,6 @@
             if (!ok)
                 return false;
         }
-        if (close == std::string_view::npos)
-            break;
-        if (!vesk_import_append(body, text.substr(open, close + 2 - open)))
-            return false;
-        text.remove_prefix(close + 2);
     }
     return true;
 }
@@ -185,56 +196,173 @@
 
 namespace {
 
+/* The first position of wanted in text outside {{...}} placeholders, or npos. */
+size_t _find_plain(std::string_view text, char wanted)
+{
+    size_t at = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        bool placeholder = false;
+        const std::string_view run = _take_run(&rest, &placeholder);
+        const size_t found = placeholder ? std::string_view::npos : run.find(wanted);
+        if (found != std::string_view::npos)
+            return at + found;
+        at += run.size();
+    }
+    return std::string_view::npos;
+}
+
+/* Where the query ("?") and the fragment ("#") of a URL begin. A missing fragment begins at the end of the URL, a
+ * missing query where the fragment does. */
+struct URL_MARKS {
+    size_t query;
+    size_t fragment;
+};
+
+URL_MARKS _url_marks(std::string_view url)
+{
+    URL_MARKS marks;
+    marks.fragment = std::min(_find_plain(url, '#'), url.size());
+    // Searched only ahead of the fragment: a "?" behind the "#" belongs to the fragment.
+    marks.query = std::min(_find_plain(url.substr(0, marks.fragment), '?'), marks.fragment);
+    return marks;
+}
+
+/* The pieces of a query between its "&"; one inside a placeholder separates nothing. */
+std::vector<std::string_view> _query_pieces(std::string_view query)
+{
+    // One pass over the runs, so a long query full of "&" is not searched again for every piece.
+    std::vector<std::string_view> pieces;
+    size_t start = 0, at = 0;
+    for (std::string_view rest = query; !rest.empty();) {
+        bool placeholder = false;
+        const std::string_view run = _take_run(&rest, &placeholder);
+        for (size_t i = 0; !placeholder && i < run.size(); i++)
+            if (run[i] == '&') {
+                pieces.push_back(query.substr(start, at + i - start));
+                start = at + i + 1;
+            }
+        at += run.size();
+    }
+    if (start < query.size())
+        pieces.push_back(query.substr(start));
+    return pieces;
+}
+
+void _append_escape(std::string &out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+int _hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* The byte written by the complete %XX escape text begins with, or -1 when it begins with none. */
+int _escaped_byte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = _hex_value(text[1]), low = _hex_value(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 /* A query entry's key or value as it goes into the URL: written as it stands, as the source clients write it, but
- * for the characters that would end the entry or the query there. */
-std::string _query_text(const char *text, bool is_key)
+ * for the characters that would end the entry or the query there. Placeholders are kept whole. */
+std::string _query_text(std::string_view text, bool is_key)
 {
     // Only "&" and "#", and "=" in a key, are escaped: key "a=b" becomes "a%3Db" and value "x=y&z"
     // becomes "x=y%26z"; spaces and other characters pass through.
     std::string out;
-    for (const char *c = text; *c; c++) {
-        if (*c == '&')
-            out += "%26";
-        else if (*c == '#')
-            out += "%23";
-        else if (*c == '=' && is_key)
-            out += "%3D";
-        else
-            out += *c;
+    while (!text.empty()) {
+        bool placeholder = false;
+        const std::string_view run = _take_run(&text, &placeholder);
+        for (const char c : run) {
+            if (!placeholder && (c == '&' || c == '#' || (c == '=' && is_key)))
+                _append_escape(out, c);
+            else
+                out += c;
+        }
     }
     return out;
 }
 
+/* A key or value in the form in which two of them are compared: the same text whether its characters were written
+ * plain or as escapes. Never sent. */
+std::string _comparable_text(std::string_view text)
+{
+    // Escapes are decoded, but "%", the separators and braces outside a placeholder always end up
+    // escaped, so none of them can pass for syntax or for a placeholder. "%2B" stays apart from
+    // "+", which some servers read as a space.
+    std::string out;
+    while (!text.empty()) {
+        bool placeholder = false;
+        const std::string_view run = _take_run(&text, &placeholder);
+        if (placeholder) {
+            out += run;
+            continue;
+        }
+        for (size_t i = 0; i < run.size(); i++) {
+            const int byte = _escaped_byte(run.substr(i));
+            const char c = byte < 0 ? run[i] : static_cast<char>(byte);
+            if (byte >= 0)
+                i += 2;
+            if (std::string_view("%&#={}").find(c) != std::string_view::npos || (byte >= 0 && c == '+'))
+                _append_escape(out, c);
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+/* The comparable form of a written piece, "key=value" or a bare "key"; the first "=" ends the key. */
+std::string _comparable_piece(std::string_view piece)
+{
+    const size_t equals = _find_plain(piece, '=');
+    if (equals == std::string_view::npos)
+        return _comparable_text(piece);
+    return _comparable_text(piece.substr(0, equals)) + "=" + _comparable_text(piece.substr(equals + 1));
+}
+
 } // namespace
 
-// Records the query pieces already written, between "?" and any "#", split at "&": for
-// "h/p?a=1&b#top" they are "a=1" and "b". No "?" leaves the list empty.
+// Records the query pieces already written, between "?" and any "#", in their comparable form: for
+// "h/p?a=1&b%20c#top" they are "a=1" and "b c". No "?" ahead of the "#" leaves the list empty.
 VeskQueryAdder::VeskQueryAdder(std::string_view written_url)
 {
-    size_t q = written_url.find('?');
-    if (q == std::string_view::npos)
+    const URL_MARKS marks = _url_marks(written_url);
+    if (marks.query == marks.fragment)
         return;
-    std::string_view query = written_url.substr(q + 1);
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-        size_t amp = query.find('&');
-        pieces_.emplace_back(query.substr(0, amp));
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    }
+    const size_t start = marks.query + 1;
+    for (std::string_view piece : _query_pieces(written_url.substr(start, marks.fragment - start)))
+        pieces_.push_back(_comparable_piece(piece));
 }
 
 void VeskQueryAdder::add(std::string &url, const char *key, const char *value)
 {
     /* The written piece that already sends this entry is taken, once: two equal entries need two pieces. */
-    const std::string full = std::string(key) + "=" + (value ? value : "");
-    // A piece matches the full "key=value" text or, for an empty or NULL value, the bare key; a
-    // matched piece is dropped and nothing is added.
+    const std::string name = _comparable_text(key);
+    const std::string full = name + "=" + _comparable_text(value ? value : "");
+    // A piece matches the full "key=value" text or, for an empty or NULL value, the bare key, both
+    // in comparable form, so "x=y%26z" carries the value "y&z"; a matched piece is dropped and
+    // nothing is added.
     for (auto it = pieces_.begin(); it != pieces_.end(); ++it)
-        if (*it == full || ((!value || !*value) && *it == key)) {
+        if (*it == full || ((!value || !*value) && *it == name)) {
             pieces_.erase(it);
             return;
         }
-    const size_t q = url.find('?');
+    const size_t q = _find_plain(url, '?');
     // The separator is "?" when there is no query yet, nothing when the URL ends in "?" or "&",
     // and "&" otherwise: "h?a=1" plus b,2 gives "h?a=1&b=2".
     url += q == std::string::npos ? "?" : (q + 1 == url.size() || url.back() == '&') ? "" : "&";
@@ -250,17 +378,14 @@
     if (!req || !req->url || !req->url->data)
         return true;
     std::string url(req->url->data, req->url->written);
+    const URL_MARKS marks = _url_marks(url);
     // When vesk_request_method_has_body is false or a body type is set, the query and everything
-    // after it, fragment included, are cut off and the parameter list stays as it is.
-    if (!vesk_request_method_has_body(req->method) || req->body_type != VESK_BODY_NONE) {
-        const size_t q = url.find('?');
-        return q == std::string::npos || vesk_import_set_kstr(&req->url, url.substr(0, q));
-    }
-    std::string fragment;
-    if (size_t hash = url.find('#'); hash != std::string::npos) {
-        fragment = url.substr(hash);
-        url.resize(hash);
-    }
+    // after it, fragment included, are cut off and the parameter list stays as it is. A URL whose
+    // only "?" is in its fragment or in a placeholder has no query and stays as written.
+    if (!vesk_request_method_has_body(req->method) || req->body_type != VESK_BODY_NONE)
+        return marks.query == marks.fragment || vesk_import_set_kstr(&req->url, url.substr(0, marks.query));
+    const std::string fragment = url.substr(marks.fragment);
+    url.resize(marks.fragment);
     VeskQueryAdder query(url);
     // next is read before the node is removed; disabled parameters are skipped and stay in the
     // list.
